The LearningControl refusal test keeps changing settings and applying windows on controls whose applyChanges has already thrown, although such a control may only be restored or destroyed. Make it use only permitted recovery before learning continues, and check that learning resumes after a gate refusal.

LearningControl documents that after a throw out of applyChanges the object may only be restored or destroyed. The test ignores this. groupless refuses a proposal with "group query outside the network", and the next line calls setFrozen on it and applies the same proposal again. The gate section does the same with control, which refused two proposals at the start of the test and then gets a modulator and a new window. These checks therefore rest on whatever a failed call happens to leave behind. A legitimate change inside applyChanges could break them, or leftover state could hide a fault.

I could construct a new control for each step, which would also respect the contract. Restoring is better here, because it is the recovery path that the contract names, and it lets the test show that a control which has thrown becomes usable again. For groupless I take a snapshot before the refusal, restore it afterwards and compare the two snapshots. For control, the snapshot of a new LearningControl(2, 2) is enough, since the gate section needs no earlier state.

The counts that the test expects today stay the same. With freeze 0 set, the proposal of 0.5 on edge 0 still gives frozen_out 1, but now from a restored groupless. The gate still opens for the window ending at 2 and refuses the one ending at 1. Today the section stops there with one sample in the history. Now control goes back to its state after window 2 and takes a proposal of 0.125 in a window ending at 3. That must give applied 1, and the history must still hold one sample, because the gate's result is open both times.

A restore replaces everything but the modulator, so the gate does not have to be set again after the second restore of control. I keep the history check directly after the gate refusal, although reading a control at that point is stricter than the contract, because removing it would lose the evidence that the refused window adds no sample. The restores use ASSERT_TRUE, since the steps after a failed restore would mean nothing.

@@ -71,10 +71,14 @@
         }
     }
     LearningControl groupless(0, 2);
-    // With no neurons, the proposal fails at its group query; after freeze 0 is set, the same
-    // proposal is counted as frozen out instead of refused.
+    const Blob initial = groupless.snapshot();
+    // With no neurons, the proposal fails at its group query. After a throw a control may only be
+    // restored or destroyed, so it gets its first state back; with freeze 0 set, the same proposal
+    // is then counted as frozen out instead of refused.
     expectThrows<InvalidLearningControl>(apply(groupless, {proposal(0, 0.5, 1)}, 1),
                                          "group query outside the network");
+    ASSERT_TRUE(groupless.restore(initial));
+    EXPECT_EQ(groupless.snapshot(), initial);
     groupless.setFrozen(0, true);
     EXPECT_EQ(apply(groupless, {proposal(0, 0.5, 1)}, 1)().frozen_out, 1U);
     // A fading synapse that the graph lacks.
@@ -86,11 +90,19 @@
     SynapseGraph smaller(2, std::nullopt, {Synapse{.delay = 1}});
     expectThrows<SynapseRoutingViolation>([&] { fading.applyChanges(smaller, {}, 3); }, no_synapse);
 
+    // This control refused two proposals at the start of the test, so it is restored before use.
+    ASSERT_TRUE(control.restore(LearningControl(2, 2).snapshot()));
     // The gate opens only for window ends after 1; after a window ending at 2, one ending at 1 is
     // refused, and the history keeps just one sample.
     control.setModulator([](ModelTime window_end) { return window_end > 1; });
     apply(control, {}, 2)();
+    const Blob opened = control.snapshot();
     expectThrows<InvalidLearningControl>(apply(control, {}, 1), "learning gate moved back in time");
+    EXPECT_EQ(control.modulatorHistory().size(), 1U);
+    // Restored to its state before that refusal, the control learns in a later window; the gate is
+    // still open then, so the history gets no further sample.
+    ASSERT_TRUE(control.restore(opened));
+    EXPECT_EQ(apply(control, {proposal(0, 0.125, 3)}, 3)().applied, 1U);
     EXPECT_EQ(control.modulatorHistory().size(), 1U);
 }
 
